The lock file tests check the throwing constructor, the deletion of the file when the lock ends, and the wait for the file to disappear. They do not check the rest of what `Sperrdatei` promises: the result that `nimm()` reports when the lock is taken, already in use or impossible to create, the early release with `freigeben()`, handing a held lock to another object, and the wait with `warteBisFrei()`. A mistake there could delete a file that is still in use or report a busy resource as free. Please cover these cases, and also check that a refused second lock leaves the holder undisturbed.

The present lock test takes a lock through the constructor, confirms that the file exists and is locked, and checks that a second constructor on the same path raises `kDateiInBenutzung`. When the scope closes, it checks that the file is gone and no longer locked. That covers the simplest life of a `Sperrdatei`, but the header also declares `nimm()`, `freigeben()`, move operations and a second wait function, `warteBisFrei()`. I want the tests to pin down those parts too, because a lock that is wrong in one of them fails quietly.

The first gap is in the existing test. After the second constructor fails, the next checks run only once the scope has ended, so they see the state after the holder has let go. If the failed attempt deleted the holder's file while cleaning up, the later check that the file is missing would still pass. Two more checks directly after the refusal close that gap: the file must still be there, and `istGesperrt()` must still return true.

The second gap is the result of `nimm()`. The header promises that it takes the lock without an exception and returns one of three values. The constructor cannot express the difference between two of them, because it raises number 75 both for a lock held elsewhere and for a file that cannot be created. A caller that needs to know which case applies depends on `Belegt` and `NichtAnlegbar` being kept apart, so the new test asks for both from the same object.

For example, with `data.lqz` held by `erste`, a call to `zweite.nimm(lqz)` should give `Belegt`, and `zweite.gehalten()` should stay false. With the path of an existing folder, the same call should give `NichtAnlegbar`, while `fehlerNummer()` around the constructor gives 75. The present checks exercise only the first of these situations, and only through the constructor, where the answer is also 75.

I need a path on which creating the file reliably fails. A file without write permission is a poor choice, because a test run with administrator rights may ignore the permission. A path below a missing folder would probably work, but it assumes that `nimm()` does not create parent folders, which the header does not say. A folder sitting at the path itself avoids both doubts, since a folder cannot be opened as a new regular file.

The same test then follows the lock through its release. The header says that a lock held before is released first, and that the holder deletes the file when it lets go. So when `erste` moves on from `data.lqz` to `andere.lqz`, the first file must disappear and the second must be locked. After `freigeben()`, `gehalten()` must be false and `andere.lqz` must be gone as well, while the object itself still exists.

Moving deserves its own test because the destructor releases the lock and deletes the file. If the source of a move kept its descriptor or its path, its destruction could remove the file under the new owner. I let the source go out of scope inside a block and check afterwards that `halter` still holds the lock, that the file exists, and that `istGesperrt()` agrees. The target is empty before the assignment. I do not test a target that already holds another lock, because the header does not spell out when that older lock ends.

The two waits answer different questions. `warteBisVerschwunden()` watches whether the file exists, so a file left behind by a crash keeps it waiting, and the present test expects false after 30 ms in that case. `warteBisFrei()` asks whether somebody holds the lock, so the same leftover file must give true. The new test checks a missing file, a leftover file and a held lock with the same limit of 30 ms, and expects true, true and false.

The last case needs the lock to be released while the wait may be running. `warteBisFrei()` takes no callback, unlike the other wait, so the test cannot release the lock from inside the loop. A short thread that sleeps 20 ms and then calls `freigeben()` does it instead, and the wait gets up to 2 seconds. On a slow machine the release could come before the first check, but the expected result is true either way, so the timing cannot make the test fail at random. The main thread does not touch the lock object until it has joined the thread.

I leave the blocking form of `nimm()` out of this work, since a defect there would hang the whole run instead of failing a check. The rest is small: the file needs `<chrono>` and `<utility>` for the durations and for `std::move`, and the opening comment has to mention the handover, the second wait and the fact that `nimm()` reports its result without an error. The existing checks keep their expectations, and no program code is touched, so nothing changes for callers of the lock class.

@@ -1,8 +1,9 @@
 /*
  * Checks the operating system helpers against real files and processes: user settings, program
- * start, and the lock file with the wait for its removal. Each test works in its own temporary
- * folder, which is removed with the fixture, so no test sees another's files. Where a call must
- * fail, fehlerNummer() turns the error into its number for comparison.
+ * start, and the lock file with its handover and the waits for its removal and its release. Each
+ * test works in its own temporary folder, which is removed with the fixture, so no test sees
+ * another's files. Where a call must fail, fehlerNummer() turns the error into its number for
+ * comparison; nimm() reports its result without an error.
  */
 #include "platform/core/Fehler.h"
 #include "platform/os/Benutzereinstellungen.h"
@@ -16,10 +17,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace tembra;
 namespace fs = std::filesystem;
@@ -97,12 +100,55 @@
         EXPECT_TRUE(Sperrdatei::istGesperrt(lqz));
         // A second lock fails even within the same process.
         EXPECT_EQ(fehlerNummer([&] { Sperrdatei zweite(lqz); }), kDateiInBenutzung);
+        // The refused attempt leaves the holder's file and lock alone.
+        EXPECT_TRUE(fs::is_regular_file(lqz));
+        EXPECT_TRUE(Sperrdatei::istGesperrt(lqz));
     }
     EXPECT_FALSE(fs::is_regular_file(lqz));
     EXPECT_FALSE(Sperrdatei::istGesperrt(lqz));
     schreibeRoh(lqz, ""); // left behind by a crash
     EXPECT_FALSE(Sperrdatei::istGesperrt(lqz));
     Sperrdatei neu(lqz);
+    EXPECT_TRUE(Sperrdatei::istGesperrt(lqz));
+}
+
+TEST_F(OsTest, TakingTheLockReportsItsResult) {
+    using Ergebnis = Sperrdatei::Ergebnis;
+    const std::string lqz = pfad("data.lqz");
+    Sperrdatei erste;
+    EXPECT_FALSE(erste.gehalten());
+    EXPECT_EQ(erste.nimm(lqz), Ergebnis::Gehalten);
+    EXPECT_TRUE(erste.gehalten());
+    Sperrdatei zweite;
+    EXPECT_EQ(zweite.nimm(lqz), Ergebnis::Belegt);
+    EXPECT_FALSE(zweite.gehalten());
+    // A folder at the path keeps the file from being created. The constructor raises the same
+    // number as for a lock in use; nimm() tells the two apart.
+    const std::string ordner = pfad("ordner");
+    fs::create_directory(ordner);
+    EXPECT_EQ(zweite.nimm(ordner), Ergebnis::NichtAnlegbar);
+    EXPECT_EQ(fehlerNummer([&] { Sperrdatei dritte(ordner); }), kDateiInBenutzung);
+    // Taking another file lets go of the first one, which is deleted.
+    const std::string andere = pfad("andere.lqz");
+    EXPECT_EQ(erste.nimm(andere), Ergebnis::Gehalten);
+    EXPECT_FALSE(fs::exists(lqz));
+    EXPECT_TRUE(Sperrdatei::istGesperrt(andere));
+    erste.freigeben();
+    EXPECT_FALSE(erste.gehalten());
+    EXPECT_FALSE(fs::exists(andere));
+}
+
+TEST_F(OsTest, MovedLockStaysHeld) {
+    const std::string lqz = pfad("data.lqz");
+    Sperrdatei halter;
+    {
+        Sperrdatei quelle(lqz);
+        halter = std::move(quelle);
+        EXPECT_FALSE(quelle.gehalten());
+    }
+    // The end of the moved-from object neither releases the lock nor deletes the file.
+    EXPECT_TRUE(halter.gehalten());
+    EXPECT_TRUE(fs::is_regular_file(lqz));
     EXPECT_TRUE(Sperrdatei::istGesperrt(lqz));
 }
 
@@ -122,4 +168,21 @@
     EXPECT_FALSE(warteBisVerschwunden(lqz, std::chrono::milliseconds(30), {}, std::chrono::milliseconds(5)));
 }
 
+TEST_F(OsTest, WaitUntilLockIsFree) {
+    const std::string lqz = pfad("data.lqz");
+    const std::chrono::milliseconds kurz(30), pause(5);
+    EXPECT_TRUE(warteBisFrei(lqz, kurz, pause));
+    schreibeRoh(lqz, ""); // a file without a holder counts as free
+    EXPECT_TRUE(warteBisFrei(lqz, kurz, pause));
+    Sperrdatei sperre(lqz);
+    EXPECT_FALSE(warteBisFrei(lqz, kurz, pause));
+    // There is no callback here, so a thread releases the lock during the wait.
+    std::thread freigabe([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sperre.freigeben();
+    });
+    EXPECT_TRUE(warteBisFrei(lqz, std::chrono::seconds(2), pause));
+    freigabe.join();
+}
+
 } // namespace
